For a minimised window, the client area we compute is always its normal place less the plain borders of its style. That is wrong for a top-level window that was maximised before it was minimised, because restoring it maximises it again. It is also wrong for a top-level window with a menu bar, whose client area starts lower, and for a tool window when a taskbar sits at the top or left. Please make the area match where these windows really come back, counting the menu bar as one row. Grabs and frames otherwise land on the wrong pixels.

RestoredClientArea has to answer where a minimised window's client area will be once the window is back on the screen. Today it takes rcNormalPosition from GetWindowPlacement, shifts it by the difference between the monitor's work area and its full rectangle, and takes off the borders that AdjustWindowRectEx gives for the window's styles. That is right for an ordinary captioned window without a menu. It goes wrong for three other kinds of window, and in each case the system already offers the fact that is missing.

The first kind is a window that was maximised before it was minimised. Its placement carries WPF_RESTORETOMAXIMIZED in flags, and restoring it makes it maximised again. The present lines never look at placement.flags, so they answer with the smaller normal rectangle, which the window will not occupy after the restore. The header promises the place the window has once it is restored, so this breaks the contract of ClientAreaOnScreen.

The second kind is a window with a menu bar. AdjustWindowRectEx is called with FALSE for its menu argument whatever the window has, so the top border comes out one menu row too thin. The third kind is a tool window. Windows gives rcNormalPosition in work-area coordinates only for top-level windows without WS_EX_TOOLWINDOW; for a tool window the rectangle is already in screen coordinates. The present OffsetRect call applies to both, so a tool window is moved by the taskbar's size when the taskbar sits at the top or left.

An example shows the first case. Take a monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so rcWork is (0, 0, 1920, 1040), and a window whose normal place is (200, 100, 1000, 700). Suppose its style gives borders of -8, -31, 8 and 8. The present lines return (208, 131, 992, 692) even if the window was maximised. With the new lines the maximised place is the work area grown by the 8 pixel frame, (-8, -8, 1928, 1048), and less the same borders that gives (0, 23, 1920, 1040).

The growth by the frame is needed because a maximised window hangs its sizing frame over the edge of the area it fills. If I simply took the borders off rcWork, the client area would be 8 pixels too small at the left, right and bottom, and would start 8 pixels too low. I get the frame's thickness from AdjustWindowRectEx as well, using the right and bottom values, because the caption only adds to the top. WS_EX_CLIENTEDGE is masked out for that call, since the sunken edge belongs inside the window and does not hang over.

Which area the window fills depends on its style too. A window with both a caption and a maximise box keeps to the work area, while one lacking either covers the whole monitor, as borderless full-screen windows do. I therefore choose between rcWork and rcMonitor by testing for WS_CAPTION and WS_MAXIMIZEBOX together. WS_CAPTION consists of two bits, so the comparison has to be against the full mask and not merely against zero.

I considered asking the window itself with WM_GETMINMAXINFO, which would also respect a program that limits its maximised size. However, the window may belong to another process, and a sent message can block on a program that does not respond. Restoring the window briefly and measuring it would be exact, but it would flicker and change what the user sees. Working from the placement and the styles keeps this a pure query, at the price that a window with its own maximised limits is still judged by the system's defaults.

For the menu I use GetMenu, but only for windows without WS_CHILD, because for a child window its result is not a menu handle. In the example above with the window not maximised, and a menu row of 20 pixels, the top border becomes -51. The client area then starts at 151 where today it starts at 131, and its height is 541 where today it is 561. AdjustWindowRectEx allows for a single row only, so a menu bar that wraps in a narrow window is still counted as one row.

Child windows deserve the same care in the maximised case. A maximised child fills its parent and not a monitor, so applying the monitor's rectangle to it would be wrong. I restrict the maximised branch to top-level windows, and a child keeps the result it gets today unless it has the tool window style. Child windows are probably rare here, as the callers pass frames and the owners of panels.

The monitor is still found from the normal rectangle. For a maximised window that is normally the monitor it was maximised on, because the system keeps the two together when a window changes monitors. If GetMonitorInfoW fails, there is no work area to use, and the function falls back to the unshifted normal place exactly as it does now. If GetWindowPlacement fails, the zeroed flags mean that the maximised branch is not taken.

The order of the lines changes slightly, because style and exStyle are now needed before the monitor is examined. The style still has WS_MINIMIZE removed. The borders are now worked out in two situations, for the window itself and for the overhanging frame, so a small helper around AdjustWindowRectEx avoids repeating the zeroed rectangle. The signature of RestoredClientArea stays, so the callers that place frames, start recordings or grab a hidden window's area get the better answer without any change. It should still be checked that the code which brings windows back uses SW_RESTORE, since that is the command this answer assumes.

Tests should create real windows, minimise them, record the answer, restore them with SW_RESTORE and compare it with the client area then measured. The cases to pin down are a captioned window minimised from its maximised state, a window with a one-row menu bar both normal and maximised, and a borderless popup minimised from maximised. A plain minimised window should keep its present result. The tool window case only shows a difference when the work area starts away from the monitor's top left corner, so that test needs such a desktop or should be skipped elsewhere.

@@ -7,24 +7,60 @@
 
 namespace {
 
+// What a window of these styles keeps around its client area, in the form of
+// AdjustWindowRectEx: left and top are negative where there is a border.
+RECT BordersOf(DWORD style, DWORD exStyle, bool menuBar) {
+    RECT borders{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&borders, style, menuBar ? TRUE : FALSE, exStyle);
+    return borders;
+}
+
+// Whether a menu bar lies above the client area. A child window never has
+// one, and what GetMenu gives for it is not a menu.
+bool HasMenuBar(HWND window, DWORD style) {
+    return (style & WS_CHILD) == 0 && ::GetMenu(window) != nullptr;
+}
+
+// Where a top-level window of these styles lies when maximised on the
+// monitor: over the work area if it has a caption and a maximise box, else
+// over the whole monitor. Its frame hangs over the edges of that area; the
+// sunken client edge does not, it stays inside.
+RECT MaximisedPlace(const MONITORINFO& monitor, DWORD style, DWORD exStyle) {
+    constexpr DWORD kKeepsToWorkArea = WS_CAPTION | WS_MAXIMIZEBOX;
+    RECT place =
+        (style & kKeepsToWorkArea) == kKeepsToWorkArea ? monitor.rcWork : monitor.rcMonitor;
+    // Right and bottom are the bare frame; the top would include the caption.
+    const RECT frame = BordersOf(style, exStyle & ~WS_EX_CLIENTEDGE, false);
+    ::InflateRect(&place, frame.right, frame.bottom);
+    return place;
+}
+
 // Where a minimised window's client area lies once it is restored: its
-// normal place (in work-area coordinates, which differ from the screen's when
-// a taskbar sits at the top or left) less the borders of its style.
+// normal place, or the maximised one if it was maximised before, less the
+// borders of its style and its menu bar (counted as one row). The normal
+// place is in work-area coordinates, which differ from the screen's when a
+// taskbar sits at the top or left; only a tool window's is in the screen's.
 RECT RestoredClientArea(HWND window) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ::GetWindowPlacement(window, &placement);
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    // A maximised child fills its parent, not a monitor: it is left out here.
+    const bool comesBackMaximised =
+        (placement.flags & WPF_RESTORETOMAXIMIZED) != 0 && (style & WS_CHILD) == 0;
     RECT area = placement.rcNormalPosition;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     if (::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        ::OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
-                     monitor.rcWork.top - monitor.rcMonitor.top);
+        if (comesBackMaximised) {
+            area = MaximisedPlace(monitor, style, exStyle);
+        } else if ((exStyle & WS_EX_TOOLWINDOW) == 0) {
+            ::OffsetRect(&area, monitor.rcWork.left - monitor.rcMonitor.left,
+                         monitor.rcWork.top - monitor.rcMonitor.top);
+        }
     }
-    RECT borders{0, 0, 0, 0};
-    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & ~WS_MINIMIZE;
-    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
-    ::AdjustWindowRectEx(&borders, style, FALSE, exStyle);
+    const RECT borders = BordersOf(style, exStyle, HasMenuBar(window, style));
     return RECT{area.left - borders.left, area.top - borders.top, area.right - borders.right,
                 area.bottom - borders.bottom};
 }
